The list box tests do not cover descending sorted inserts. They also do not check where a sorted insert puts an item whose text is already in the list, although the control documents that it goes after its equals. Pin down both: descending order ignoring letter case, and the place of identical texts in either sort order. Otherwise a regression there would go unnoticed.

The list box accepts two sorted insert codes, LIT_SORTASCENDING and LIT_SORTDESCENDING. It documents one rule for both: shown texts are compared ignoring letter case, texts that are then equal are ordered by their bytes, and an item goes after its equals. The InsertCase values next to the plain "EndKeepsOrder" and "AtAnIndex" cases sort with LIT_SORTASCENDING, and LIT_SORTDESCENDING is not exercised. The code is also easy to get wrong, because LIT_SORTDESCENDING and LIT_ERROR are both -3, so a value meant as an order could be mistaken for a failure.

For the descending order itself, one more InsertCase is the natural form, since the suite already compares a whole list with an expected one. I insert "beta", "Gamma", "alpha" and "Delta" and expect "Gamma", "Delta", "beta", "alpha". The mixed capitals matter: a descending sort by bytes would give "beta", "alpha", "Gamma", "Delta", and a list that merely appended would keep the insertion order. I leave out pairs such as "Alpha" and "alpha" here. The documentation does not say plainly whether the byte comparison is reversed too, and a test should not settle that by guessing.

The place of identical texts does not fit an InsertCase, because three items reading "gleich" give the same list of texts whichever of them comes first. Two other things tell them apart: the index that LM_INSERTITEM replies with, and the item handle. I therefore write a separate test that runs once for each order on a fresh list. It first inserts "anfang" and "zuletzt", so that one text stands on each side of "gleich" in both orders. The equal items then belong on rows 1, 2 and 3.

With the documented rule, the three inserts of "gleich" reply 1, 2 and 3. If a new item went before its equals, the second insert would reply 1 instead of 2 and the check would fail. The reply alone could be right while the item lands elsewhere, so each row also gets a handle, 11 to 13, and the handles are read back after the last insert. Suppose the second item really went to row 1 while the reply said 2: handle 12 would then overwrite 11 on the older item, and row 1 would end without its expected handle. These handles are neither LIH_FOLDER nor LIH_FILE, so they only mark the items and ask for no symbol.

Indexes go through MPFROMINDEX and replies are read as LONG, which is how the control header describes them. The loop over the orders needs a SCOPED_TRACE, because otherwise a failure would not say which order it belongs to. Nothing in the control has to change, as both expectations follow from its documented behaviour.

@@ -99,6 +99,13 @@
                                  {"Apfel", "Zebra",
                                   "\x9a"
                                   "ber"}},
+                      // By bytes the small letters would come first: "beta", "alpha", "Gamma".
+                      InsertCase{"SortedDescendingIgnoresCase",
+                                 {{LIT_SORTDESCENDING, "beta"},
+                                  {LIT_SORTDESCENDING, "Gamma"},
+                                  {LIT_SORTDESCENDING, "alpha"},
+                                  {LIT_SORTDESCENDING, "Delta"}},
+                                 {"Gamma", "Delta", "beta", "alpha"}},
                       InsertCase{
                           "AtAnIndex", {{LIT_END, "b"}, {0, "a"}, {1, "m"}}, {"a", "m", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -191,6 +198,31 @@
     // of an empty text.
     EXPECT_EQ(ShortOf(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(5), nullptr)),
               LIT_ERROR);
+}
+
+// Equal texts look the same when read back, so each of the items also gets a handle of its own.
+TEST_F(ControlsTest, SortedInsertPutsAnItemAfterItsEqualsInBothOrders) {
+    for (const SHORT order : {LIT_SORTASCENDING, LIT_SORTDESCENDING}) {
+        SCOPED_TRACE(order);
+        const HWND list = MakeList(0);
+        // In either order one of these stands before "gleich" and the other after it, which leaves
+        // rows 1 to 3 to the equal items.
+        for (const char* text : {"anfang", "zuletzt"}) {
+            WinSendMsg(list, LM_INSERTITEM, MPFROMINDEX(order), MPFROMP(text));
+        }
+        for (LONG row = 1; row <= 3; ++row) {
+            EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(
+                          list, LM_INSERTITEM, MPFROMINDEX(order), MPFROMP("gleich")))),
+                      row);
+            WinSendMsg(list, LM_SETITEMHANDLE, MPFROMINDEX(row),
+                       MPFROMLONG(static_cast<ULONG>(10 + row)));
+        }
+        for (LONG row = 1; row <= 3; ++row) {
+            EXPECT_EQ(
+                LONGFROMMR(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMINDEX(row), nullptr)),
+                static_cast<ULONG>(10 + row));
+        }
+    }
 }
 
 TEST_F(ControlsTest, DeleteItemAndDeleteAllEmptyTheList) {
